Several checks in the periodic review form tests can pass although the review was never stored or its variant never read back. A missing Revision row reads as 0 or an empty text, which some checks expect. TipoRevision often already holds the expected variant before the row is read. Two empty row snapshots also compare equal. The tests that save a review and look at it again should fail in these situations and say what is wrong with the row. They should also notice a save that lands under another project number. The program's behaviour must stay as it is.

The weak point is storedValue. It runs a query for one column of Revision and returns the value by column name, without looking at whether the query worked or how many rows it gave. Db::Rows documents that a missing column or row yields a null QVariant, and toInt and toString turn that into 0 and an empty string. The caller therefore cannot tell a stored 0 from a review that does not exist.

That matters because some expected values are exactly those defaults. In distributorBlock, Envasat and Une60620 are compared with 0. If project 1 has no row, storedValue("Envasat").toInt() gives 0 and the check passes. The neighbouring checks on NombreDist or GLP would fail in that case, so this test as a whole is not blind. The "modify variant 0" case of savedVariantReopensItsForm has no such neighbour at its Tipo check, because the single value it expects is 0.

The second weakness is how the variant is read back. In savedVariantReopensItsForm the test sets TipoRevision to stored, saves, calls LeerVarianteProyecto and then compares TipoRevision with stored. The global already holds the expected number before the call. With stored equal to 3, a LeerVarianteProyecto that returned true and did nothing would leave 3 in place, and the comparison would pass.

Further down, the same test does put 99 in TipoRevision before reading, but it never compares the result. It only looks at the form's name, and any variant other than 1 gives frmRevision2. A leftover 99 would open that same form, so the cases for 0, 2 and 3 do not prove that the stored number was read. The category test and the reopen test read the variant without comparing it at all, and there TipoRevision probably still holds the right value from the form opened earlier.

The third weakness is in reopenAndSaveChangesNothing. storedRow returns an empty list unless exactly one row matches, so if the row is missing both before and after, the final comparison is between two empty lists and succeeds. The UPDATE that plants the unusual values has a related problem: Db::exec reports success for a statement that matches no row, so a missing review passes there as well.

I replace storedValue with storedDifferences, which takes the expected columns as Db::Values and returns a description of what does not agree. It first checks that the query worked and that exactly one row came back, and only then compares columns. A test compares its result with an empty QString. With no row for project 1, the Envasat expectation now produces "project 1 has 0 rows in Revision", which is not empty, so the check fails and names the cause.

I considered keeping storedValue and putting a rowCount check in front of each use. That is shorter, but the next test that reads a column could easily forget the extra line. I also considered a QVERIFY inside storedValue, but QVERIFY returns without a value, so it does not fit a function that returns a QVariant, and a failure there would not stop the calling test. Returning a text keeps the failing QCOMPARE in the test, where it stops the test and points at the right line.

The comparison keeps today's conversions. An expected int is compared through toInt and anything else through toString, so columns do not suddenly depend on which integer type the SQLite driver returns. A Null in an existing row also still converts as before, which keeps the empty category case neutral about whether the column holds Null or an empty text. What I tighten is the existence of the row and the column, not the way an empty value is represented.

For the variant I add readStoredVariant, which puts kUnreadVariant in TipoRevision, calls LeerVarianteProyecto and returns what the global holds afterwards, or -1 when the call reports a failure. In the case with stored equal to 3, a read that does nothing now returns 99 and the comparison with 3 fails. A working read returns 3, as the comment in that test already requires. Neither 99 nor -1 is a variant that these tests store, so neither can be mistaken for a correct result.

This alone is not enough for variant 0. StoredVariant.h says that a missing row counts as no mark, so a missing review might well read as 0. For that reason the Tipo check through storedDifferences comes before the variant is read, and the two complement each other: one proves that the row is there with the right Tipo, the other that the list's way of reading it finds that Tipo.

A save under the wrong number is a separate case. If modifying review 1 wrote a second row and left the first alone, row 1 would keep its Tipo and every check on row 1 would still hold. I therefore count the rows of Revision before and after the save. Creating a review must add one row and modifying must add none. I compare with the earlier count rather than with a fixed total, so the check does not assume anything about what a fresh database contains. The count is -1 when the table cannot be read, and the tests require a usable count before they go on.

In the reopen test I ask Db::exec for the number of affected rows and expect 1, and I require the first snapshot to be non-empty. Once that snapshot holds data, the final comparison can only succeed against a real row, so it needs no further guard of its own. The variant read before the form opens is now compared with the variant the test saved, and the row count covers the case where the second save creates another review.

The category test needs one more guard for its "empty" case. There the reopened combo is expected to show an empty text, which is also how a new form starts. Checking that optGLP is selected after reopening shows that the form loaded the stored review, since the gas was chosen when the form was filled. The reopen test already relies on the same radio button after loading a review, so this expects nothing new from the form.

These changes stay within the test and its local helpers, and the program's own behaviour is unaffected. The existing expectations all remain: each column in distributorBlock keeps its value, and a failed LeerVarianteProyecto still fails the test because -1 never matches. What still has to be confirmed is an ordinary run of the whole test, with particular attention to Envasat and Une60620, because until now their checks would have passed even if those columns could not be read.

@@ -57,11 +57,49 @@
                      "'B12345678', 'Indústria', '14', 'B', '1r', '3a', '09990', 'Granollers')"));
 }
 
-// The column name is spliced into the SQL text, so it goes through Db::ident; the id is bound.
-// Reads the Revision row whose IdProyecto is `id`.
-QVariant storedValue(const QString& column, int id = 1) {
-    return Db::query("SELECT " + Db::ident(column) + " FROM Revision WHERE IdProyecto = ?", {id})
-        .value(column);
+// A variant that no test stores. TipoRevision holds it before a row is read, so that a read that
+// sets nothing cannot pass for one that found the expected variant.
+constexpr int kUnreadVariant = 99;
+
+// Says how the Revision row whose IdProyecto is `id` differs from the expected columns; empty
+// when they all agree. A missing row or column is a difference of its own: read as a plain value
+// it would be a null QVariant, which converts to 0 or "" and passes for a stored one.
+QString storedDifferences(const Db::Values& expected, int id = 1) {
+    const Db::Rows rows = Db::query("SELECT * FROM Revision WHERE IdProyecto = ?", {id});
+    if (!rows.ok())
+        return QString("Revision cannot be read: %1").arg(rows.error().description);
+    if (rows.count() != 1)
+        return QString("project %1 has %2 rows in Revision").arg(id).arg(rows.count());
+    const QStringList columns = rows.columns();
+    QStringList differences;
+    for (const auto& [column, value] : expected) {
+        if (!columns.contains(column, Qt::CaseInsensitive)) {
+            differences << QString("Revision has no column %1").arg(column);
+            continue;
+        }
+        const QVariant stored = rows.value(column);
+        // Numbers compare as numbers, whatever integer type the driver gives back.
+        const bool isNumber = value.userType() == QMetaType::Int;
+        const bool equal = isNumber ? stored.toInt() == value.toInt()
+                                    : stored.toString() == value.toString();
+        if (!equal)
+            differences << QString("%1 is '%2' instead of '%3'")
+                               .arg(column, stored.toString(), value.toString());
+    }
+    return differences.join("; ");
+}
+
+// How many reviews are stored, under any number; -1 when the table cannot be read.
+int storedReviews() {
+    const Db::Rows rows = Db::query("SELECT IdProyecto FROM Revision");
+    return rows.ok() ? rows.count() : -1;
+}
+
+// Reads the variant of a stored review into TipoRevision, as the list does before it opens the
+// form, and returns it; -1 when the read failed.
+int readStoredVariant(int id = 1) {
+    TipoRevision = kUnreadVariant;
+    return LeerVarianteProyecto(TipoRevisionPeriodica, id) ? TipoRevision : -1;
 }
 
 // Everything "Acceptar" asks for, less what `omit` names.
@@ -208,11 +246,13 @@
         gIdCliente = 1;
         TipoRevision = stored;
         QVERIFY(GrabarProyectoRevision(1));
+        QCOMPARE(storedDifferences({{"Tipo", stored}}), QString());
         Accion = AccionModificar;
         NumProyecto = 1;
-        QVERIFY(LeerVarianteProyecto(TipoRevisionPeriodica, 1));
-        QCOMPARE(TipoRevision, stored);
+        QCOMPARE(readStoredVariant(), stored);
     }
+    const int before = storedReviews();
+    QVERIFY(before >= 0);
     FormDriver f(openForm(openedAs));
     // Overwrites the variant after the form has opened, as a later certificate could.
     TipoRevision = leftOver;
@@ -224,11 +264,13 @@
     QTRY_VERIFY(!f.isOpen());
     // Tipo follows the form's variant and not leftOver; for example, opening as 2 with 1 left over
     // still stores 2.
-    QCOMPARE(storedValue("Tipo").toInt(), saved);
-
-    // Opened again through the list's reading of the row.
-    TipoRevision = 99;
-    QVERIFY(LeerVarianteProyecto(TipoRevisionPeriodica, 1));
+    QCOMPARE(storedDifferences({{"Tipo", saved}}), QString());
+    // A new review adds one row; a modified one is stored again under its own number.
+    QCOMPARE(storedReviews(), stored >= 0 ? before : before + 1);
+
+    // Opened again through the list's reading of the row. The variant itself is compared, because
+    // every variant but 1 opens the same form.
+    QCOMPARE(readStoredVariant(), saved);
     Accion = AccionModificar;
     NumProyecto = 1;
     FormDriver again(WindowRegistry::open(TipoRevisionPeriodica, WindowRegistry::Kind::DataForm));
@@ -273,22 +315,26 @@
     m_bench.messages().answer(MsgAnswer::vbYes);
     f.click("cmdAcceptar");
     QTRY_VERIFY(!f.isOpen());
-    QCOMPARE(storedValue("NombreDist").toString(), QString("Distribuidora SA"));
-    // Fifty x's match no category item, so they are stored as typed.
-    QCOMPARE(storedValue("CatAcredita").toString(), QString(50, QLatin1Char('x')));
-    // The stored town is the one from the postcode look-up, not the one the company copy gave.
-    QCOMPARE(storedValue("PoblacionDist").toString(), QString("Poble de Prova"));
-    // From fillForm: GLP checked stores -1, the unchosen supply stores 0, and the UNE checkbox
-    // stores 1.
-    QCOMPARE(storedValue("Envasat").toInt(), 0);
-    QCOMPARE(storedValue("GLP").toInt(), -1);
-    QCOMPARE(storedValue("Une60670").toInt(), 1);
-    QCOMPARE(storedValue("Une60620").toInt(), 0);
-    // The client id, IdPob and IdVia come from the holder's client row, not from the distributor
-    // block.
-    QCOMPARE(storedValue("IdCliente").toInt(), 1);
-    QCOMPARE(storedValue("IdPob").toString(), QString("POBLE-09990"));
-    QCOMPARE(storedValue("IdVia").toString(), QString("av."));
+    const Db::Values expected = {
+        {"NombreDist", QString("Distribuidora SA")},
+        // Fifty x's match no category item, so they are stored as typed.
+        {"CatAcredita", QString(50, QLatin1Char('x'))},
+        // The stored town is the one from the postcode look-up, not the one the company copy
+        // gave.
+        {"PoblacionDist", QString("Poble de Prova")},
+        // From fillForm: GLP checked stores -1, the unchosen supply stores 0, and the UNE
+        // checkbox stores 1.
+        {"Envasat", 0},
+        {"GLP", -1},
+        {"Une60670", 1},
+        {"Une60620", 0},
+        // The client id, IdPob and IdVia come from the holder's client row, not from the
+        // distributor block.
+        {"IdCliente", 1},
+        {"IdPob", QString("POBLE-09990")},
+        {"IdVia", QString("av.")},
+    };
+    QCOMPARE(storedDifferences(expected), QString());
 }
 
 void TestRevisionForm::categoryThroughTheForm_data() {
@@ -333,12 +379,15 @@
         f.click("cmdAcceptar");
         QTRY_VERIFY(!f.isOpen());
     }
-    QCOMPARE(storedValue("CatAcredita").toString(), storedCode);
+    QCOMPARE(storedDifferences({{"CatAcredita", storedCode}, {"Tipo", 2}}), QString());
     // Reopened in modify mode the way the list does it, after LeerVarianteProyecto.
     Accion = AccionModificar;
     NumProyecto = 1;
-    QVERIFY(LeerVarianteProyecto(TipoRevisionPeriodica, 1));
+    QCOMPARE(readStoredVariant(), 2);
     FormDriver f(WindowRegistry::open(TipoRevisionPeriodica, WindowRegistry::Kind::DataForm));
+    // The gas chosen by fillForm shows that the row was loaded; an empty category alone would
+    // look the same on a form that had read nothing.
+    QVERIFY(f.find<QRadioButton>("optGLP")->isChecked());
     QCOMPARE(f.find<QComboBox>("cboCatAcredita")->currentText(), shownAgain);
 }
 
@@ -369,17 +418,24 @@
     }
     // Writes values the form would not produce: the new-building mark in Campo1, a free-text
     // number, and a 60-character phone number longer than the box takes.
+    // An UPDATE that matches no row succeeds too, so the rows it changed are counted.
+    int changed = 0;
     QVERIFY(Db::exec("UPDATE Revision SET Campo1 = 'nova', Num = '12-14 bis', Telefono = ? "
                      "WHERE IdProyecto = 1",
-                     {QString(60, QLatin1Char('9'))}));
-    // The row as stored before the reopen, so it can be compared after saving again.
+                     {QString(60, QLatin1Char('9'))}, nullptr, &changed));
+    QCOMPARE(changed, 1);
+    // The row as stored before the reopen, so it can be compared after saving again. storedRow
+    // gives an empty list when it does not find exactly one row, and two empty lists are equal.
     const auto row = storedRow("Revision", 1);
+    QVERIFY(!row.isEmpty());
+    const int before = storedReviews();
+    QVERIFY(before >= 0);
 
     Accion = AccionModificar;
     NumProyecto = 1;
     // Cleared so that the new-building wording can only come from the row's Campo1.
     EsNova = false;
-    QVERIFY(LeerVarianteProyecto(TipoRevisionPeriodica, 1));
+    QCOMPARE(readStoredVariant(), variant);
     m_bench.messages().clear();
     FormDriver f(WindowRegistry::open(TipoRevisionPeriodica, WindowRegistry::Kind::DataForm));
     // In modify mode the title gets the modification suffix.
@@ -400,6 +456,8 @@
     // The row must be identical, including Campo1, Num and the over-long Telefono the box would
     // have cut.
     QCOMPARE(storedRow("Revision", 1), row);
+    // An unchanged row 1 would also be left by a save under another number.
+    QCOMPARE(storedReviews(), before);
 }
 
 QTEST_MAIN(TestRevisionForm)
